The reference search passes over delegate pages, so a page that a delegate entry holds is listed without that holder, and someone tracing what keeps it alive is misled. The search should also report each delegate slot that holds the page, with the entry's function name as owner, or an empty owner when the function has no name. An entry's object page is not reported.

FindReferences goes through the page table and hands a holder to FindIn only when its kind is Global, Local, Array or Struct. A Delegate page fails that condition, so its slots are never read and the search still returns true. The result looks complete although a holder is missing. That matters because a delegate entry has a held page besides its object and function, and the reference check probably counts that held page. A user who sees a count of 1 for a page and no slot naming it has no way to tell from the search alone a leaked count from a delegate that was skipped.

Admitting the Delegate kind in FindReferences is not enough on its own. After the array branch, FindIn asks for DeclarationOwner and DeclarationCount, which Model.h describes for global, local and struct pages only. A delegate has no declarations to go by, so it needs its own branch before those calls. I could treat it like an array and test all its slots, but that would be wrong: a function number that happens to equal the searched page would be reported, and so would the object page. From the order of GetDelegateEntryLine's parameters I take an entry to be object page, function, held page, so only every third slot, starting at slot 2, is compared with the target.

The owner text needs a decision. For a delegate the useful text is the function of the matching entry, because one delegate can have several entries. GetFunctionName gives null for an index out of range. I use an empty owner in that case instead of returning false, because one bad function number should not end a search that succeeds today. The entry text stays empty, as it does for arrays, since a delegate slot has no declared name. Dividing the slot count by 3 ignores an incomplete last entry, and a negative slot count is treated as 0.

Take delegate page 7 with the slots 4, 12, 9, 5, 13, 9. Searching for page 9 adds nothing from page 7 today. With the new branch it adds two finds of kind Delegate on page 7: slot 2, owned by the name of function 12, and slot 5, owned by the name of function 13. Both are listed because each one is a separate reference. Searching for page 4 adds nothing from page 7 before or after, because 4 is only an object page there.

A test should pin down those two slots and their owners, the absence of a find for the object page and for a function number equal to the target, and the empty owner for an unnamed function. DotNetView.cpp calls FindReferences and probably passes the finds on to the viewer, so it still has to be checked that the viewer accepts a find whose kind is Delegate. The function's signature does not change, and the condition for the four kinds searched today stays as it is.

@@ -184,6 +184,23 @@
         }
         return true;
     }
+    // A delegate has three slots to an entry: object page, function, held page. Only the held page
+    // is a reference, so a match in the other two is not a find. The owner is the entry's function;
+    // it stays empty when the function has no name, so that one bad entry does not end the search.
+    if (kind == pagekind::Delegate) {
+        const int entries = std::max(GetSlotCount(page), 0) / 3;
+        for (int entry = 0; entry < entries; ++entry) {
+            const int slot = entry * 3 + 2;
+            int held = -1;
+            if (!GetSlot(page, slot, held) || held != target)
+                continue;
+            int function = -1;
+            GetSlot(page, entry * 3 + 1, function);
+            const char* functionName = m_ainFile->GetFunctionName(function);
+            found.emplace_back(pagekind::Delegate, page, slot, functionName ? functionName : "", "");
+        }
+        return true;
+    }
     const int owner = DeclarationOwner(page, kind);
     const int count = DeclarationCount(kind, owner);
     for (int index = 0; index < count; ++index) {
@@ -224,8 +241,10 @@
     const int count = m_pages->GetPageCount();
     for (int holder = 0; holder < count; ++holder) {
         const int kind = m_pages->GetPageKind(holder);
-        if ((kind == pagekind::Global || kind == pagekind::Local || kind == pagekind::Array || kind == pagekind::Struct) &&
-            !FindIn(found, holder, kind, page))
+        // String pages hold text and pages of kind -1 are not in use, so neither can refer to a page.
+        const bool canRefer = kind == pagekind::Global || kind == pagekind::Local || kind == pagekind::Array ||
+                              kind == pagekind::Struct || kind == pagekind::Delegate;
+        if (canRefer && !FindIn(found, holder, kind, page))
             return false;
     }
     // A struct stack entry is not a slot of any page, so the find names the struct page itself
